The log limiter promises at most one line of a kind per period, but its timing can break that. A thread whose clock reading is slightly older than the last line's time counts as a full period late and logs again. The millisecond clock also runs fast when the host counter's frequency is not a multiple of 1000. Both should respect the real period, so bursts don't flood the log.

period_passed subtracts last_ms from now_ms as unsigned 32-bit values and compares the result with LUMO_LOG_LIMIT_PERIOD_MS, which is 1000. That is right across a wrap of the clock, but it assumes that now_ms is never older than last_ms. A record may be used by any thread, and callers evaluate lumo_log_limit_now_ms() before they enter the limiter. One thread can therefore read 5000 and be preempted while another logs a line at 5001. When the first thread resumes, 5000 - 5001 gives 4294967295, the test returns true, and a second line probably goes out 1 ms from the previous one. This is most likely during a burst with several threads, which is when the limit matters most.

The obvious repair is a signed difference, but it fails the other way. After 30 quiet days the distance is 2592000000 ms, which is above 2^31 and so reads as negative. The record would then stay silent until the distance wraps at about 49.7 days. I prefer to keep the unsigned arithmetic and also look at the distance in the other direction: if last_ms is ahead of now_ms by less than one period, the reading is merely late and no period has passed. For 5001 and 5000 that distance is 1, so the answer becomes false. For 5001 and 6001 the forward distance is 1000 and the backward one is huge, so the answer stays true.

The cost is a small blind spot. A quiet spell that ends within the last 999 ms before a full 2^32 ms wrap looks like a late reading, so a line due just then is held back briefly. The present test already has such a spot just after the wrap, and a short delay once in 49.7 days is acceptable. A caller that passes a time up to 999 ms before the last line now gets no line for it, which is the intended difference.

The second cause is in lumo_log_limit_now_ms. For hz of at least 1000 it divides ticks by hz / 1000u, and that integer division drops the remainder. With a 32768 Hz counter the divisor is 32, so one second of ticks yields 1024 ms and the period ends early. Converting whole seconds and the remaining ticks separately gives exactly 1000 for the same input. The remainder is below hz, so multiplying it by 1000 cannot overflow 64 bits at any realistic frequency. When hz is a multiple of 1000 the result is identical to today's, and a zero frequency still gives 0. Discovery and the reliable writer read this clock too, so on hosts with an uneven frequency their times become accurate as well.

A test should log a first event at 5001, expect LUMO_LOG_LIMIT_NONE for an event at 5000, and then expect a summary of 2 pending events from one at 6001. A case across the wrap of the clock should keep its present result. Checking the conversion needs a replaceable counter with a frequency such as 32768; whether the test host offers one still has to be checked.

@@ -10,10 +10,17 @@
     return __atomic_load_n(p, __ATOMIC_ACQUIRE);
 }
 
+/* Whether a period lies between the last line and now_ms. Callers read the
+ * clock before they get here, so another thread may have logged a line with a
+ * later time meanwhile: a now_ms less than a period behind last_ms is such a
+ * late reading, not one that is almost a whole wrap ahead. */
 bool period_passed(uint32_t last_ms, uint32_t now_ms)
 {
-    /* Unsigned difference: right across a wrap of the millisecond clock. */
-    return now_ms - last_ms >= LUMO_LOG_LIMIT_PERIOD_MS;
+    /* Unsigned differences: right across a wrap of the millisecond clock, and
+     * after a quiet time of more than half its range. */
+    const uint32_t since = now_ms - last_ms;
+    const uint32_t behind = last_ms - now_ms;
+    return since >= LUMO_LOG_LIMIT_PERIOD_MS && behind >= LUMO_LOG_LIMIT_PERIOD_MS;
 }
 
 /* Claims the next line of the record when one may go now: the events not
@@ -82,8 +89,13 @@
 {
     const uint64_t hz = lumo_hr_frequency();
     const uint64_t ticks = lumo_hr_counter();
-    if (hz >= 1000u) return (uint32_t)(ticks / (hz / 1000u));
-    return hz != 0 ? (uint32_t)(ticks * 1000u / hz) : 0;
+    if (hz == 0) return 0;
+    /* Whole seconds and the rest apart: exact for a frequency that is no
+     * multiple of 1000 (ticks / (hz / 1000) would run fast, and a period of
+     * the log would end early), and the product stays small. */
+    const uint64_t whole_ms = ticks / hz * 1000u;
+    const uint64_t rest_ms = ticks % hz * 1000u / hz;
+    return (uint32_t)(whole_ms + rest_ms);
 }
 
 } // extern "C"
